The statistics report tests only build documents for a whole course file. The hole reports and the general report can also be built for a selection of rounds, and no test covers that. A missing selection line, or a fairway share taken from the course instead of the selection, would go unnoticed.

Please cover reports of a selection. Each of the four reports and the hole-by-hole printout should name the selection once, above its figures. The general report should show the selection's own fairway share. The hole tables should keep their bold ranking headings and stay with their headings on one page.

The tests for the ranking headings and for the kept-together tables both start from the same array of two documents: the hole-by-hole report and the window's printout. Each builder gets only the course, plus the report kind where it needs one. Both builders also accept an optional pointer to a ReportSelection, which defaults to null. Everything these two tests establish therefore holds for the course file's own report and says nothing about a report of selected rounds.

A ReportSelection carries two things. The first is line, which names the selection and belongs under the heading lines. The second is fairwaysHitPercent, an optional float, because the selected courses may have different numbers of fairways and the course's own figures cannot give the right share. Both are visible to a reader of the printed page, so a mistake in either produces a wrong report without any error.

The first thing to pin down is that the selection is named. I want the text found exactly once, and before the first figure of the body. A search with find and another with rfind that give the same position prove that it occurs once. Comparing that position with the position of a known body text proves the order. For the four menu reports I can also require that the title comes first.

For the window's printout I leave the title out. I know the column heading that contains "DblEag", because the kept-together test requires it in both hole documents, but I do not know the wording of the printout's title from these lines. Requiring the selection line above "DblEag" is enough to show that it is not buried in the table or left at the end.

The second thing is that naming a selection does not disturb the rest. The declaration describes a ReportSelection as what such a report adds, so with the same course the figures should be the same text. I compare everything from the first body text to the end, with and without a selection, using ExpectSameLines so that a failure names the line. The lines above that point are left out, since the selection line shifts them.

The general report is the exception, because its fairway share is meant to change. Comparing its body with the course's own report would fail for the right behaviour, so the comparison skips StatisticsReport::General. Its share gets a test of its own, which compares two selections with each other and not a selection with the course.

That test builds the general report twice from four_rounds.crs, once with a share of 31 and once with 68. Both documents should have the same number of lines, and exactly one line should differ. The differing line must contain "31" in the first document and "68" in the second. If the builder ignored the selection and printed the course's share, no line would differ and the count would be 0 instead of 1.

The choice of 31 and 68 is deliberate. Four rounds offer at most 72 fairways, in a multiple of four, and neither 31% nor 68% is a whole number of hits out of such a total. A simple value such as 25 could coincide with the course's own share, and the check for a selection without a share could then fail or pass by accident.

A selection may also have no share at all, when no fairway could be hit. I do not want to assert the exact wording printed in that case, since that would be a guess about the layout. What follows safely is that the report with std::nullopt matches neither the report with 31 nor the report with 68, so the test requires just that.

For the same reason I look for the digits of the share and not for a complete field. The number of decimals and the padding are probably the same as for the other percentages, but a selection test does not need to depend on that. The stored expected texts are the better place for exact columns, and a new stored text would need a new file next to the fixtures.

The two existing hole tests should simply run over more documents. Since they repeat the same array, a shared helper, HoleDocuments, can return all four: both builders without a selection, and both with one. Today each loop sees two documents; afterwards it sees four, and every expectation inside the loops applies unchanged. The bold heading count must still be 2 for each, and there must still be exactly two kept blocks for each.

This matters most for the kept-together check. The block length is stored in keptWithNext as a number of following lines, so an extra line in the wrong place could move the start or the end of a block. Checking the first and last line of both blocks with a selection present shows that the extra heading line stays outside the tables.

The selection text itself is short, "Rounds 2 to 4 of this course", and contains no " - ". A long text is probably broken over several lines, and PrintDocument prefers to break after that separator, so a longer example would make the search for one unbroken text unreliable. Wrapping is a matter for the document class and can be tested there.

The helper that cuts the body out of a document has to cope with a missing text, because substr with npos would throw and hide the cause. It records a failed expectation that names the document and the text, then returns an empty string. The opening comment of the file also needs a sentence on selections, so that its summary of what is covered stays complete. No builder changes, since the expectations follow from the declared behaviour.

@@ -4,6 +4,8 @@
  * PrintDocument is then compared with stored text, or inspected span by span for column, boldness,
  * font size and kept-together blocks. The helpers read fixtures and expected text from one stats
  * folder, and ExpectSameLines names the first differing line before a final whole-text check.
+ * Reports of a selection of rounds are checked for the line that names the selection and for its
+ * own share of fairways hit.
  * Further tests cover the no-rounds refusal check, the command-line report names and each
  * document's own name.
  */
@@ -78,6 +80,36 @@
     return "(no line " + label + ")";
 }
 
+// Names the selection in the tests; short enough to be printed unbroken.
+const std::string SelectionLine = "Rounds 2 to 4 of this course";
+
+// Both documents with hole tables, first for the whole course file and then for a selection.
+std::vector<core::PrintDocument> HoleDocuments(const core::CourseState& course) {
+    const core::ReportSelection selection = {SelectionLine, 50.0f};
+    return {core::BuildStatisticsReport(course, StatisticsReport::HoleByHole),
+            core::BuildHoleByHolePrintout(course),
+            core::BuildStatisticsReport(course, StatisticsReport::HoleByHole, &selection),
+            core::BuildHoleByHolePrintout(course, &selection)};
+}
+
+// The document's text from the first occurrence of start to the end; empty, after a failed
+// expectation, when start does not occur.
+std::string TextFrom(const core::PrintDocument& doc, const std::string& start) {
+    std::string text = doc.plainText();
+    std::size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << doc.name() << ": no " << start;
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The selection is named exactly once, above the text that starts the body.
+void ExpectNamesSelection(const core::PrintDocument& doc, const std::string& bodyStart) {
+    std::string text = doc.plainText();
+    std::size_t named = text.find(SelectionLine);
+    ASSERT_NE(named, std::string::npos) << doc.name();
+    EXPECT_EQ(text.rfind(SelectionLine), named) << doc.name();
+    EXPECT_LT(named, text.find(bodyStart)) << doc.name();
+}
+
 // Each case builds one report from one fixture and must reproduce its stored text exactly.
 TEST(StatisticsReports, ReportsLineByLine) {
     struct Case {
@@ -147,6 +179,34 @@
         EXPECT_EQ(total.substr(44), c.total) << c.penalties;
         EXPECT_EQ(average.substr(44), c.average) << c.penalties;
     }
+}
+
+// The general report prints the selection's share of fairways hit, not the course's. Four rounds
+// cannot give 31% or 68% themselves, so neither figure can come from the fixture.
+TEST(StatisticsReports, SelectionBringsItsOwnFairwayShare) {
+    core::CourseState course = LoadStatsFixture("four_rounds.crs");
+    auto general = [&course](std::optional<float> percent) {
+        const core::ReportSelection selection = {SelectionLine, percent};
+        return core::BuildStatisticsReport(course, StatisticsReport::General, &selection);
+    };
+    core::PrintDocument low = general(31.0f);
+    core::PrintDocument high = general(68.0f);
+    ASSERT_EQ(low.lines().size(), high.lines().size());
+    int differing = 0;
+    for (std::size_t i = 0; i < low.lines().size(); ++i) {
+        std::string lowLine = core::PrintDocument::plainLine(low.lines()[i]);
+        std::string highLine = core::PrintDocument::plainLine(high.lines()[i]);
+        if (lowLine == highLine)
+            continue;
+        ++differing;
+        EXPECT_NE(lowLine.find("31"), std::string::npos) << lowLine;
+        EXPECT_NE(highLine.find("68"), std::string::npos) << highLine;
+    }
+    EXPECT_EQ(differing, 1);
+    // A selection on which no fairway could be hit has no share to print.
+    std::string without = general(std::nullopt).plainText();
+    EXPECT_NE(without, low.plainText());
+    EXPECT_NE(without, high.plainText());
 }
 
 // leadingLines counts the empty lines above each title. It is 5 for the general report, 4 for the
@@ -196,10 +256,7 @@
 
 TEST(StatisticsReports, RankingHeadingsAreBoldInBothHoleReports) {
     core::CourseState course = LoadStatsFixture("four_rounds.crs");
-    const core::PrintDocument documents[] = {
-        core::BuildStatisticsReport(course, StatisticsReport::HoleByHole),
-        core::BuildHoleByHolePrintout(course)};
-    for (const core::PrintDocument& doc : documents) {
+    for (const core::PrintDocument& doc : HoleDocuments(course)) {
         // Every span equal to either heading is counted, so a heading that appears twice or is
         // missing also breaks the count of 2.
         int boldHeadings = 0;
@@ -224,10 +281,7 @@
     // A line with keptWithNext > 0 opens a block, and lines[i + keptWithNext] is the last line
     // held on the same page.
     core::CourseState course = LoadStatsFixture("four_rounds.crs");
-    const core::PrintDocument documents[] = {
-        core::BuildStatisticsReport(course, StatisticsReport::HoleByHole),
-        core::BuildHoleByHolePrintout(course)};
-    for (const core::PrintDocument& doc : documents) {
+    for (const core::PrintDocument& doc : HoleDocuments(course)) {
         const std::vector<core::PrintLine>& lines = doc.lines();
         std::vector<std::pair<std::string, std::string>> blocks;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -247,6 +301,37 @@
     }
 }
 
+// A selection adds its line between the title and the body. The body stays as it is for the same
+// course, except for the fairway share of the general report, which has its own test.
+TEST(StatisticsReports, SelectionIsNamedAboveTheFigures) {
+    struct Case {
+        StatisticsReport report;
+        const char* title;
+        const char* bodyStart;
+    };
+    const Case cases[] = {
+        {StatisticsReport::General, "GENERAL STATISTICS", "Number of Rounds Played:"},
+        {StatisticsReport::AroundTheGreens, "AROUND THE GREEN", "Putting Average Front 9:"},
+        {StatisticsReport::Averages, "HOLE AVERAGES", "Average Score Par 3's:"},
+        {StatisticsReport::HoleByHole, "HOLE BY HOLE", "DblEag"},
+    };
+    core::CourseState course = LoadStatsFixture("four_rounds.crs");
+    const core::ReportSelection selection = {SelectionLine, 50.0f};
+    for (const Case& c : cases) {
+        core::PrintDocument doc = core::BuildStatisticsReport(course, c.report, &selection);
+        ExpectNamesSelection(doc, c.bodyStart);
+        EXPECT_LT(doc.plainText().find(c.title), doc.plainText().find(SelectionLine)) << c.title;
+        if (c.report != StatisticsReport::General)
+            ExpectSameLines(TextFrom(doc, c.bodyStart),
+                            TextFrom(core::BuildStatisticsReport(course, c.report), c.bodyStart),
+                            c.title);
+    }
+    core::PrintDocument printout = core::BuildHoleByHolePrintout(course, &selection);
+    ExpectNamesSelection(printout, "DblEag");
+    ExpectSameLines(TextFrom(printout, "DblEag"),
+                    TextFrom(core::BuildHoleByHolePrintout(course), "DblEag"), printout.name());
+}
+
 // With rounds present there is something to report; zeroing GamesRecorded alone is enough to
 // refuse.
 TEST(StatisticsReports, RefuseWithoutRounds) {
